While waiting for new mail over IMAP4 IDLE, two server answers are misjudged. If the server reports a grown mailbox after we read the message count but before it continues our IDLE, that report is lost, and the host probably learns of the mail only at the next renewal. If the server ends a running IDLE by itself with NO or BAD, we treat that like a normal end and start another IDLE at once, possibly again and again. Mail announced before the continuation should count as new mail immediately, and such a refusal should end the wait with the server's answer as the error.

The wait rests on one number, `state.existsCount`. `ImapStartIdle` reads the message count, sends IDLE through `SendIdle` and keeps the count as the baseline. From then on `ScanIdleLines` compares each EXISTS line with that baseline, and a larger number is new mail. This works only if every line that changes the mailbox after the count was read gets scanned.

`SendIdle` breaks that condition. It calls `ReadOrContinuation`, which returns all text up to the tagged line or the "+" line, and then looks only at `reply.status`. Whatever the server sent before the "+" sits in `reply.Data()` and is thrown away with the local `Reply`. IMAP4 lets a server send untagged data at any time, and the answer to a command is a natural moment for it to report what has changed in the mailbox.

Take a start where `ImapGetMailCount` gives 3 and the answer to IDLE is "* 4 EXISTS" followed by "+ idling". Today `SendIdle` returns true, `state.existsCount` becomes 3 and no new-mail event is set. The server has already announced message 4, so it has no reason to repeat it. The wait stays silent until another message arrives or until a renewal reads the count again and finds 4 above 3. The default renewal interval in `WaitState` is 600 seconds, so the delay can be long.

`RenewIdle` has the same hole, because it uses the same `SendIdle`. It compares the fresh count with the old one, which covers mail that came while no IDLE ran, but a message that arrives between that count and the "+" is lost in the same way. I want one fix that serves both callers, so the scan belongs in `SendIdle` and not in each of them.

For that, `SendIdle` has to know the baseline. I pass it the `WaitState` and the count, and it stores the tag, the count and the cleared `completionSeen` itself once the "+" has arrived. Only then does it scan `reply.Data()`. The order matters: if a caller stored the count after the scan, it would overwrite the 4 from the example with 3, and the next "* 4 EXISTS" would be reported as new mail a second time. With the new order the example sets the new-mail event at once and leaves `existsCount` at 4.

Storing the three fields only after the continuation also keeps the failure paths as they are. If the send fails, the read fails or the server refuses the IDLE command, the wait still holds the old tag, count and completion mark. The two callers shrink to a single call each. `RenewIdle` keeps its own comparison of the counts before that call, so mail found there is still reported even when the new IDLE can't be started.

The second problem is in `ImapIdleStep`. When the scan finds the tagged completion, the step takes it for a harmless end by the server and calls `RenewIdle` without looking at the status. `IdleScan` already hands out that line as `completion`, but nobody reads it. `ImapEndIdle`, by contrast, passes any completion other than OK to `RefuseReply`. The same answer is therefore an error in one place and an invitation to try again in the other.

Suppose the running tag is A0007 and the server sends "A0007 NO too many waits". Today the step reads the count, sends another IDLE and returns true if that one gets its continuation. A server that continues each IDLE and then refuses it keeps this cycle going, and nothing in the step slows it down. The host gets no error, only a wait that never settles. With the new lines the step records the refusal through `RefuseReply` and returns false, which ends the worker.

`RefuseReply` takes a `Reply`, so the completion line has to be put into that form. A small helper, `AcceptCompletion`, takes the word after the tag as the status and the whole line as the text. `IdleScan` trims the line, while the text of a `Reply` includes its CR LF, so I put the line end back. The status is converted to upper case, because IMAP4 status words are case-insensitive and I don't want "no" to pass where "NO" is refused.

I treat only NO and BAD as refusals here, which is narrower than the test against "OK" in `ImapEndIdle`. An "A0007 OK IDLE terminated" still leads to a renewal, and so does a completion with an odd or missing status word, exactly as today. Waiting a moment and trying again after a refusal would be the other option, but it would need a pause and a limit that nothing here defines, and the host still wouldn't learn why its wait isn't working.

The stop flag keeps its priority. When the host has already asked for the end, the completion is probably the answer to its DONE, and the step returns true before the status is examined, as the present `state.stop ||` expression does. `completionSeen` is still set before that check, so the worker knows that the completion of this IDLE has been read.

Scanning and raising the event now happen in three places: the continuation, the running IDLE and the lines before the completion that `ImapEndIdle` reads. I put the two steps into `TakeIdleLines`, so the kept count and the event can't drift apart. An EXPUNGE before the "+" now lowers the baseline too, which is right if the count was read before the message disappeared. Whether `ImapGetMailCount` can return a number that already includes an expunge the server reports later still has to be checked, but the scan of a running IDLE makes the same assumption.

A test should script "* 4 EXISTS" before the "+" after a count of 3 and expect new mail without any further line, once at the start and once in a renewal. A repeated "* 3 EXISTS" in the same position must not set the event. For the second problem, a tagged NO and a lower-case "bad" during a running IDLE should end the step with false, the server's refusal stored and no further IDLE sent, while a tagged OK must still be followed by a new IDLE.

@@ -1,6 +1,7 @@
 #include "client/imap_idle.h"
 
 #include <string>
+#include <string_view>
 
 #include "client/idle_lines.h"
 #include "client/imap_dialogue.h"
@@ -12,13 +13,48 @@
 namespace qp::client {
 namespace {
 
-// IDLE after the count is known; the reply must be its continuation.
-bool SendIdle(ImapDialogue& imap, std::string* tag) {
-  *tag = imap.NextTag();
-  if (!imap.Session().SendCommand(*tag + " IDLE\r\n")) return false;
+// Takes the lines of text into the wait: the kept count follows them, and a
+// mailbox that grew is new mail. The scan also tells whether the running
+// IDLE was completed among them.
+IdleScan TakeIdleLines(WaitState& state, std::string_view text) {
+  IdleScan scan = ScanIdleLines(text, state.id, &state.existsCount);
+  if (scan.newMail) state.SetNewMail();
+  return scan;
+}
+
+// Judges the tagged line with which the server ended an IDLE by itself: NO
+// and BAD are stored as its refusal (false), any other end is accepted.
+bool AcceptCompletion(BackEndSession& session, std::string_view line) {
   Reply reply;
-  if (!imap.ReadOrContinuation(*tag, &reply)) return false;
-  return reply.status == "+" || imap.Session().RefuseReply(reply);
+  // The scan trimmed the line; a reply's text carries its line end.
+  reply.text.assign(line);
+  reply.text += "\r\n";
+  // The status is the word after the tag, in any case.
+  size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string_view::npos) return true;
+  for (char c : line.substr(start, line.find(' ', start) - start)) {
+    reply.status += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (reply.status != "NO" && reply.status != "BAD") return true;
+  return session.RefuseReply(reply);
+}
+
+// IDLE on a mailbox of count messages; the reply must be its continuation.
+// Only then does the wait take over the new IDLE (its tag and the count):
+// after a failure it still holds what it knew of the one before.
+bool SendIdle(ImapDialogue& imap, WaitState& state, LONG count) {
+  const std::string tag = imap.NextTag();
+  if (!imap.Session().SendCommand(tag + " IDLE\r\n")) return false;
+  Reply reply;
+  if (!imap.ReadOrContinuation(tag, &reply)) return false;
+  if (reply.status != "+") return imap.Session().RefuseReply(reply);
+  state.id = tag;
+  state.existsCount = count;
+  state.completionSeen = false;
+  // Mail that came after the count was read may be announced before the
+  // continuation, and the server need not announce it again.
+  TakeIdleLines(state, reply.Data());
+  return true;
 }
 
 // Ends the running IDLE (when endRunning), reads the count again and
@@ -35,11 +71,7 @@
   if (!ImapGetMailCount(imap, &count)) return false;
   // Mail that came while no IDLE ran shows in the new count.
   if (count > state.existsCount) state.SetNewMail();
-  std::string tag;
-  if (!SendIdle(imap, &tag)) return false;
-  state.id = tag;
-  state.existsCount = count;
-  state.completionSeen = false;
+  if (!SendIdle(imap, state, count)) return false;
   bool stopped;
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -57,10 +89,7 @@
 bool ImapStartIdle(ImapDialogue& imap, WaitState& state) {
   LONG count = 0;
   if (!ImapGetMailCount(imap, &count)) return false;
-  std::string tag;
-  if (!SendIdle(imap, &tag)) return false;
-  state.existsCount = count;
-  state.id = tag;
+  if (!SendIdle(imap, state, count)) return false;
   if (int error = imap.Session().StartWaitWorker()) {
     // No worker will read the IDLE's end, so it is ended here.
     ImapEndIdle(imap, state, true, false);
@@ -103,12 +132,16 @@
   // Only whole lines count; the start of one the time-out cut is dropped.
   text.resize(text.rfind('\n') + 1);
   if (!text.empty()) {
-    IdleScan scan = ScanIdleLines(text, state.id, &state.existsCount);
-    if (scan.newMail) state.SetNewMail();
+    IdleScan scan = TakeIdleLines(state, text);
     if (scan.completed) {
       state.completionSeen = true;
-      // The server ended the IDLE by itself: it is started again.
-      return state.stop || RenewIdle(imap, state, false);
+      // The host ends the wait: this is the end it asked for.
+      if (state.stop) return true;
+      // The server ended the IDLE by itself: it is started again, unless
+      // the server refused it. A new one could be refused without end, so
+      // the wait then ends with the server's answer.
+      if (!AcceptCompletion(session, scan.completion)) return false;
+      return RenewIdle(imap, state, false);
     }
   }
   return timedOut ? RenewIdle(imap, state, true) : true;
@@ -124,8 +157,7 @@
   if (!imap.Read(state.id, &reply)) return false;
   state.completionSeen = true;
   // Untagged lines before the completion still count.
-  IdleScan scan = ScanIdleLines(reply.Data(), state.id, &state.existsCount);
-  if (scan.newMail) state.SetNewMail();
+  TakeIdleLines(state, reply.Data());
   if (reply.status != "OK") return imap.Session().RefuseReply(reply);
   return true;
 }
